parse_row_text is hard to follow because it walks a row text one character at a time. One long branch mixes the end of the row, doubled quotes, the closing quote and blanks after it, while the other branch has its own loop up to the comma. The rules for a value are buried in index bookkeeping, so a later change to them could easily go wrong. Simplify the parsing so that the quoted part, the text outside quotes and the step to the next value can each be read separately. Every row text must still give exactly the same values.

parse_row_text keeps one index, at, and every loop in it that reads from text tests at against text.size() before looking at a character. The quoted branch has a loop with three cases (a doubled quote, a closing quote, any other character), followed by a second loop that runs to the comma and drops blanks. The unquoted branch has its own loop to the comma and then pops trailing blanks one by one. Nothing here is wrong. The trouble is that the format's few rules have to be recovered from about eight places where at moves.

The duplication is in the search for the comma. Both branches do it and differ only in what they do with the text they pass: after a quoted part, all blanks are dropped, while an unquoted value loses only its leading and trailing blanks. If that stretch of text is found once, for both kinds of value, the difference shrinks to a short if and else. The set of blank characters is also written twice, once in is_blank and once as a literal in the test for a row of nothing but blanks, and one definition is enough for both.

The index can go altogether. text is a std::string_view passed by value, so the function can shorten it from the front as it reads, and what is left is always the unread part of the row. Searches for the next quote, the next comma or the next character that is not a blank then become single calls on the view. The std::min with text.size() covers the case where such a search finds nothing.

The quoted part gets a helper of its own, take_quoted, which receives the view by reference and moves it past the closing quote. It copies everything up to the next quote, steps over that quote, and checks whether another follows at once. If one does, the pair stands for one quote and the copying goes on; if not, the value has been closed. That is the same rule as today's test of text[at + 1], but the end of the text no longer needs a case of its own.

I considered one loop with an in-quotes flag for both kinds of value, which looks shorter still. It would change results, because today a quote only opens a quoted part when it is the first character after the leading blanks. In the row 5"x,y the quote is plain text, and the values are 5"x and y. A flag that toggled at any quote would swallow the comma. So the decision stays where it is, made once per value by looking at its first character that is not a blank.

Take the row "b ""q""" x , c d with a blank at its end. Under the present lines the quoted loop gives b "q", the loop after it appends x without its blanks, and the second value loses its outer blanks but keeps the inner one, so the values are b "q"x and c d. Under the new lines take_quoted collects b "q" and leaves the view just after the closing quote. The text up to the comma is then x with a blank on each side, of which only x is added. The second value is cut after its last character that is not a blank, which again gives c d.

The end of the row needs the most care. For the row a, with its trailing comma, the present code steps over the comma, goes round once more with at equal to text.size(), and produces an empty second value. The new code stops only when the stretch before the comma is as long as everything unread. Here that stretch is 1 character of 2, so the loop goes round again with an empty view and yields the same empty value. There find_last_not_of returns npos, and adding 1 wraps it to 0, so the substring is empty, as it should be.

An unclosed quote also keeps its meaning. For "a, b without a closing quote, the present loop takes everything to the end, comma included, and returns the single value a, b. In take_quoted the search finds no quote, the whole rest is copied, the view becomes empty and the outer loop ends after that one value. A row that is only a single quote still gives one empty value.

The function fills strings that are reused from row to row, and that must survive, since a table may hold a great many rows. next_value still hands out a cleared string. The quoted path appends to it, and the unquoted path assigns a view to it, which can use the storage already there. Building a temporary std::string for each value would be a step back, so neither path does it.

Callers have nothing to change, since neither the signature nor any value differs. OutputTable rows come through this function, so a slip would show up as shifted or altered columns in the table. Tests should pin down the doubled quote directly before a closing quote, characters after a closing quote, a quote inside an unquoted value, inner blanks, a trailing comma, an unclosed quote and a row of blanks only. I would also parse a long row and then a shorter one into the same vector, to confirm that no old text or surplus value is left behind.

@@ -45,9 +45,8 @@
   return left;
 }
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
+// What may stand around the values of a row text.
+constexpr std::string_view blanks = " \t";
 
 // The bytes of UTF-8 `text` that fit in `width` without splitting a character; a text field
 // ends at a zero byte, as the readers of the table see it.
@@ -70,6 +69,21 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Moves the quoted part that `text` starts with to the end of `value`, without its quotes; ""
+// inside it stands for one quote, and a part that is never closed runs to the end of the text.
+void take_quoted(std::string_view& text, std::string& value) {
+  text.remove_prefix(1);
+  while (true) {
+    const std::size_t length = std::min(text.find('"'), text.size());
+    value += text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size())); // with the quote
+    if (!text.starts_with('"'))
+      return;
+    value += '"';
+    text.remove_prefix(1);
+  }
+}
+
 } // namespace
 
 void parse_row_text(std::string_view text, std::vector<std::string>& values) {
@@ -81,42 +95,28 @@
     value.clear();
     return value;
   };
-  std::size_t at = 0;
-  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+  if (text.find_first_not_of(blanks) == std::string_view::npos) {
     values.clear();
     return;
   }
   while (true) {
     std::string& value = next_value();
-    while (at < text.size() && is_blank(text[at]))
-      ++at;
-    if (at < text.size() && text[at] == '"') {
-      ++at;
-      while (at < text.size()) {
-        if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-          value += '"';
-          at += 2;
-        } else if (text[at] == '"') {
-          ++at;
-          break;
-        } else {
-          value += text[at++];
-        }
-      }
-      while (at < text.size() && text[at] != ',') {
-        if (!is_blank(text[at]))
-          value += text[at];
-        ++at;
-      }
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted)
+      take_quoted(text, value);
+    // The rest of the value, outside quotes: up to the comma or the end.
+    const std::string_view outside = text.substr(0, text.find(','));
+    if (quoted) {
+      for (const char c : outside)
+        if (blanks.find(c) == std::string_view::npos)
+          value += c;
     } else {
-      while (at < text.size() && text[at] != ',')
-        value += text[at++];
-      while (!value.empty() && is_blank(value.back()))
-        value.pop_back();
+      value = outside.substr(0, outside.find_last_not_of(blanks) + 1);
     }
-    if (at >= text.size())
+    if (outside.size() == text.size())
       break;
-    ++at; // the comma
+    text.remove_prefix(outside.size() + 1); // with the comma
   }
   values.resize(count);
 }
